The held-result tests only exercise an inner tool that succeeds. Nothing checks what happens to the permit when a call takes room and then fails, although failure is the case RetryTool exists for. Cover it. A result that RetryTool obtains after failed attempts, with TimeoutTool inside it, should hold one permit and give it back when dropped. A RetryTool call that runs out of attempts should leave the budget whole. A failure through CachedTool should also leave it whole, and the next identical call should return a fresh result with its own hold.

CountedTool is the inner tool of these tests, and its do_run_held has a single path: it takes a permit from budget and returns the arguments with that permit as the hold. It never throws after acquiring. The tests can therefore show that a successful result carries its hold through a wrapper, but they say nothing about a call that has taken room and then fails. With a budget of one permit, a permit lost on that path matters at once, because the next acquire waits for it.

RetryTool makes this more than a theoretical case. It calls the inner tool again after a Provider, RateLimited or Timeout error, so one outer call can acquire several times. Each failed attempt has to return its permit before the next attempt can proceed, and the final result must carry one permit, not a collection of them. CachedTool has a related duty: it passes failures through without storing them, so the call after a failure must reach the inner tool and come back with a real hold.

I need the inner tool to fail on demand. A second tool class would repeat the schema and the permit handling for one extra throw, so I prefer a public counter on CountedTool, next to budget, which is already public for the tests. Its default of 0 keeps the tool succeeding wherever a test does not set it. A plain int is enough: it is read and decremented only once the permit is held, and with one permit that admits one call at a time. The tests set it before the call and read it after the call has ended.

The order inside do_run_held is important. If the tool threw before acquiring, the budget would never be touched and a check that one permit is available would prove nothing. So the permit goes into a local first, then the counter is examined, and the permit is moved into the HeldResult on success. On a throw, unwinding destroys the local and gives the permit back. I throw core::Error::provider because RetryTool treats that kind as transient; an error such as InvalidInput would end the call on the first attempt.

Take the arguments {"n": 1} with failures_left at 2 and the default three attempts. Today the tool has no way to fail, so the first attempt simply returns with a hold count of 1 and budget at 0. With the counter, attempt one takes the permit, lowers failures_left to 1 and throws, which brings budget back to 1. Attempt two does the same and leaves failures_left at 0. Attempt three returns {"n": 1} with a hold count of 1 and budget at 0, and budget returns to 1 once the result goes out of scope.

That test puts RetryTool around TimeoutTool, which is the order their header recommends. The timeout also protects the test run: if an attempt did leave its permit behind, the next one would block in acquire, and the ten-second limit turns that wait into a Timeout error, so the test fails where it would otherwise hang. I set initial_delay to one millisecond so that the back-off between attempts costs almost nothing.

The exhausted case uses max_attempts of 2 with two failures. The call must throw core::Error, budget must read 1, and failures_left must be 0, which confirms that both attempts ran. For CachedTool one failure is enough: the first run_held throws and leaves budget at 1, and the second, with the same arguments, must return the value with a hold count of 1. A count of 0 there would mean that the answer came from the cache, which a failed call must not fill.

The one new dependency is the core error header, which I include directly because the test now names core::Error. The wrappers need no change, since their documented contracts already promise this behaviour. do_run still goes through do_run_held, so a plain run sees the same failures and also gives its permit back.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tarnwick/core/error.hpp"
 #include "tarnwick/core/tool.hpp"
 #include "tarnwick/runtime/semaphore.hpp"
 #include "tarnwick/tools/wrappers/cached_tool.hpp"
@@ -25,11 +26,17 @@
  public:
   core::ToolSchema schema() const override { return {"counted", "", core::Json::object()}; }
   runtime::Semaphore budget{1};
+  int failures_left = 0;  // calls still to fail, each after taking its permit; touched by a call only under the permit
 
  private:
   core::Json do_run(core::Json arguments) override { return std::move(*do_run_held(std::move(arguments)).value); }
   core::HeldResult do_run_held(core::Json arguments) override {
-    return core::HeldResult{arguments, budget.acquire()};
+    runtime::SemaphorePermit permit = budget.acquire();
+    if (failures_left > 0) {
+      --failures_left;
+      throw core::Error::provider("counted");  // a kind RetryTool tries again
+    }
+    return core::HeldResult{arguments, std::move(permit)};
   }
 };
 
@@ -55,6 +62,45 @@
   }
 }
 
+TEST(HeldResult, ARetriedResultHoldsOneAttemptsRoom) {
+  auto inner = std::make_shared<CountedTool>();
+  inner->failures_left = 2;  // of the three attempts
+  RetryToolOptions options;
+  options.initial_delay = std::chrono::milliseconds(1);
+  // The timeout ends an attempt that waits for a permit a failed one kept.
+  RetryTool tool(std::make_shared<TimeoutTool>(inner, std::chrono::seconds(10)), options);
+  {
+    const core::HeldResult result = tool.run_held(core::Json{{"n", 1}});
+    EXPECT_EQ(*result.value, (core::Json{{"n", 1}}));
+    EXPECT_EQ(result.hold.count(), 1u);
+    EXPECT_EQ(inner->budget.available_permits(), 0u);
+  }
+  EXPECT_EQ(inner->budget.available_permits(), 1u);
+}
+
+TEST(HeldResult, ACallOutOfAttemptsGivesTheRoomBack) {
+  auto inner = std::make_shared<CountedTool>();
+  inner->failures_left = 2;
+  RetryToolOptions options;
+  options.max_attempts = 2;
+  options.initial_delay = std::chrono::milliseconds(1);
+  RetryTool tool(inner, options);
+  EXPECT_THROW(tool.run_held(core::Json{{"n", 1}}), core::Error);
+  EXPECT_EQ(inner->failures_left, 0);  // both attempts ran
+  EXPECT_EQ(inner->budget.available_permits(), 1u);
+}
+
+TEST(HeldResult, AFailureIsNotStoredAndTheNextResultHoldsItsRoom) {
+  auto inner = std::make_shared<CountedTool>();
+  inner->failures_left = 1;
+  CachedTool cached(inner, std::chrono::hours(1), 8);
+  EXPECT_THROW(cached.run_held(core::Json{{"n", 1}}), core::Error);
+  EXPECT_EQ(inner->budget.available_permits(), 1u);
+  const core::HeldResult fresh = cached.run_held(core::Json{{"n", 1}});
+  EXPECT_EQ(*fresh.value, (core::Json{{"n", 1}}));
+  EXPECT_EQ(fresh.hold.count(), 1u);
+}
+
 TEST(HeldResult, AStoredResultHoldsNothing) {
   auto inner = std::make_shared<CountedTool>();
   CachedTool cached(inner, std::chrono::hours(1), 8);
